When a sniper with ShootInLine fires, the tracer does not show where the bullet goes. It flies to the centre of the last enemy struck, even when that enemy does not block shots and the bullet should carry on. It also veers sideways when that enemy stands slightly off the line.

The tracer should stay with the line the damage follows: up to a shielded enemy when one stops the shot, otherwise to the full distance the shot covers, past the range included. Flight time, damage and the enemies struck stay as they are.

In the ShootInLine branch, Shoot casts a sphere from the sniper's position along dir, over currentRange + kLineBeyondRange. It collects the enemies met and leaves the loop at the first one with BlockShoot set. The tracer does not follow that logic. Its end starts as targetAt and is replaced by the position of listEnemyTouch.back() whenever the list has an entry. The last enemy in the list is treated as the place where the bullet stopped, but that is only true if this enemy is the one that broke the loop.

Take a sniper at (0, 0, 0) with currentRange 6, a target at (0, 0, 4) and a second enemy at (0, 0, 5), neither of them blocking. kLineBeyondRange is 5, so the cast covers 11 units and both enemies are hit. Today end is (0, 0, 5) and the tracer flies to (0, 0.5, 5), as if the second enemy had stopped the bullet. With the new code the flown distance stays at 11, and the tracer flies to (0, 0.5, 11). The player then sees that the shot pierced both enemies.

The second fault comes from the radius of the cast. The sphere can meet an enemy whose centre is beside the line. Suppose the target is at (0, 0, 6) and a blocking enemy at (0.5, 0, 4) has a collider wide enough to be touched. The present code sends the tracer to (0.5, 0.5, 4), which is off the path used for the damage. I project the blocker's position onto dir instead: the dot product is 4, so the tracer ends at (0, 0.5, 4). It stops level with the shielded enemy and stays above the line.

I considered using the distance field of the RaycastHit for the stopping point. A collider that the sphere already touches at the start is reported at distance 0, so a blocker standing close to the sniper would give a tracer that goes nowhere, even if its centre is clearly ahead. The projection keeps the depth of the enemy's centre, which is also how deep the streak reaches today for an enemy exactly on the line. I clamp the result between 0 and the reach, because a centre can lie behind the origin or just past the end of the cast while its collider is still met.

The cast length and the default flown distance have to be the same number, so I compute it once as reach. Because flown begins at reach, the case where no enemy is met needs no branch of its own: the tracer shows a bullet that flew on, where it previously ended at targetAt. The stopping point is still fixed before any GetHit call, which matters because a hit can kill and remove the blocker. The selection of enemies, their order in listEnemyTouch and the damage loop do not change.

With the end point settled, what remains at the bottom of Shoot is pure presentation: disabling the ProjectileScript, switching on the trail, turning the object, and moving and destroying it. I move that into a flyTracer helper beside hitFlash, so that Shoot reads as aim, collect, hit, show. The flight still takes kTracerSeconds, so a longer path means a faster streak, which suits a bullet. The line keeps its slope beyond the target. If the sniper stands higher than the enemies, the streak can therefore go below their level at the far end, but that is the same path the cast takes.

A test should pin down the tracer's final position in three situations: only non-blocking enemies, where it must reach the end of the cast; a blocking enemy off to one side, where it must stop at that enemy's depth with no sideways offset; and a blocking enemy with another one behind it, where the one behind must stay out of listEnemyTouch. It is also worth checking that the tracer object is gone once its flight ends, since its destruction now happens inside the helper.

@@ -8,6 +8,17 @@
 
 void hitFlash(mb::SceneManager& scenes, glm::vec3 at) {
   BuildParticles(scenes, CombatEffects::HitFlash())->transform().setPosition(at + glm::vec3(0.f, 0.6f, 0.f));
+}
+
+// Sends the tracer to `to` and removes it on arrival.
+void flyTracer(mb::TweenManager& tweens, mb::GameObject* tracer, glm::vec3 to, float seconds) {
+  // Only a streak of light: it must not go off on what it meets.
+  if (auto* script = tracer->getComponent<ProjectileScript>()) script->setEnabled(false);
+  if (auto* trail = tracer->getComponent<mb::TrailRenderer>()) trail->emitting = true;
+  tracer->transform().lookAt(to);
+  tweens.move(tracer->transform(), to, seconds).onComplete([tracer] {
+    tracer->scenes().destroy(tracer);
+  });
 }
 
 }  // namespace
@@ -24,12 +35,13 @@
     return;
   }
   const glm::vec3 from = transform().position();
-  const glm::vec3 targetAt = target->transform().position();
-  glm::vec3 dir = targetAt - from;
+  glm::vec3 dir = target->transform().position() - from;
   dir = glm::dot(dir, dir) > 1e-12f ? glm::normalize(dir) : transform().forward();
-  colidEnemy = mb::Physics::of(engine()).sphereCastAll({from, dir}, kLineRadius,
-                                                       currentRange + kLineBeyondRange, layerEnemy);
+  const float reach = currentRange + kLineBeyondRange;
+  colidEnemy = mb::Physics::of(engine()).sphereCastAll({from, dir}, kLineRadius, reach, layerEnemy);
   listEnemyTouch.clear();
+  // Only a shielded enemy cuts the flight short; the others are pierced.
+  float flown = reach;
   for (const mb::RaycastHit& hit : colidEnemy) {
     if (!hit.collider) continue;
     // The enemy on the struck object itself: a part hanging under an enemy does not count.
@@ -37,10 +49,13 @@
     EnemyBehaviour* e = enemy.get();
     if (!e) continue;
     listEnemyTouch.emplace_back(e);
-    if (e->BlockShoot) break;
+    if (e->BlockShoot) {
+      // Level with the enemy but on the line: the cast also meets enemies a little beside it.
+      flown = glm::clamp(glm::dot(e->transform().position() - from, dir), 0.f, reach);
+      break;
+    }
   }
-  glm::vec3 end = targetAt;
-  if (!listEnemyTouch.empty() && listEnemyTouch.back()) end = listEnemyTouch.back()->transform().position();
+  const glm::vec3 end = from + dir * flown;
   // A hit can kill and remove an enemy: the list holds references, read afresh each time.
   for (const mb::Ref<EnemyBehaviour>& touched : listEnemyTouch)
     if (EnemyBehaviour* e = touched.get()) {
@@ -50,13 +65,5 @@
   if (pivotShoot.empty() || !pivotShoot.front() || !projectile.valid()) return;
   mb::Transform& muzzle = *pivotShoot.front();
   mb::GameObject* tracer = projectile.instantiate(engine().scenes(), muzzle.position(), muzzle.rotation());
-  if (!tracer) return;
-  // Only a streak of light: it must not go off on what it meets.
-  if (auto* script = tracer->getComponent<ProjectileScript>()) script->setEnabled(false);
-  if (auto* trail = tracer->getComponent<mb::TrailRenderer>()) trail->emitting = true;
-  const glm::vec3 to = end + glm::vec3(0.f, 0.5f, 0.f);
-  tracer->transform().lookAt(to);
-  engine().tweens().move(tracer->transform(), to, kTracerSeconds).onComplete([tracer] {
-    tracer->scenes().destroy(tracer);
-  });
+  if (tracer) flyTracer(engine().tweens(), tracer, end + glm::vec3(0.f, 0.5f, 0.f), kTracerSeconds);
 }
